The link tests drive the plain `SI_` functions and the process-wide serial bridge. A program with several boards gives each board its own bridge from `MakeSerialBridge` and calls the `SI_` functions that take a bridge, and no test here does that. Cover boards side by side: line settings, named ports, open errors, exchanges and a hang-up on one bridge must not disturb another, with or without an event loop. A port open on one bridge must be refused to another. Calls on a given bridge must not reach the current backend. Existing checks stay.

The link layer has two ways in. The plain `SI_` functions work on whatever `CurrentBridgeBackend()` returns, which is normally `SerialBridge()`. A second set of functions under the same names takes a `BridgeBackend &` as its first argument, and `MakeSerialBridge()` makes a further serial bridge with its own open ports and its own named port, for one board of several.

The tests I am about to extend use the first way. `ReadUntil` calls `SI_Read(handle, ...)`, the fixture's `TearDown` resets the named port of `SerialBridge()`, and the test of paths that are not terminals asks `CurrentBridgeBackend()` for the error text. If the serial backend kept its named port, its last error or its table of handles in something shared between instances, these checks would still pass, because one instance cannot disagree with itself.

That is the mistake worth guarding against. A program that writes firmware to two boards at once would send a page to the wrong board, or tell one operator about the other board's failure. So the tests need two live bridges at the same time, with different values on each, and they must check both sides after both have been used.

The set-up repeats in nearly every new case: a pseudo-terminal, a bridge from `MakeSerialBridge()`, the named port, an open. I put these in a small struct, `OwnBoard`. Its members are declared with `pty` before `bridge`, so the bridge is destroyed first and lets go of its port while the master is still open. If no pseudo-terminal can be had, the constructor records a failure and returns before it names a port. An empty name would mean no named port, and the open could then reach a real board plugged into the machine.

`ReadUntil` needs to read on a given bridge too. The shortest rewrite would send every read through the form that takes a bridge, with `CurrentBridgeBackend()` as the default. I prefer an optional pointer that picks between the two calls, because the existing tests then still go through the plain `SI_Read`, and they check exactly what they check today. The time limit of three seconds and the pause of two milliseconds serve both paths.

For line settings I give the first board the word 0x0811 and the second 0x0809, then 9600 baud to the second and 460800 to the first. The expected result is two stop bits and B460800 on the first terminal, and one stop bit and B9600 on the second. The calls are interleaved on purpose. If both bridges worked on one port, the last word would leave it at one stop bit and the last speed would leave it at 460800, so at least one check on each board would fail.

The named port and the last error are per-instance state of the same kind. One bridge has a pseudo-terminal open, another is named to a path that does not exist, and `SerialBridge()` is named to a second missing path. Each must list exactly its own path. After the two failed opens, each failing bridge must report its own path with ": no such device", while the bridge whose open succeeded still reports an empty string.

The loop over a plain file, a FIFO, a folder and `/dev/null` gets the same open on a bridge of its own. A freshly made bridge has no earlier state to lean on, so for `/dev/null` it has to produce "/dev/null: not a serial port (not a terminal)" by itself, just as the current backend does in the line above.

Two bridges in one process may also be pointed at the same port. The second must be refused, and the refusal must leave the first one's port working, so I send one byte through the holder afterwards. I do not pin the whole text of this refusal. It is probably the same "device busy" line as for a second open on one bridge, but what `LastOpenError` promises is only that it is not empty after a failed open, and that is enough here. Once the holder closes, the other bridge must be able to open the port.

In the exchange test, both frames are written before either is received: 69 bytes of 0x5A to the first board and 37 bytes of 0xA5 to the second. Then the boards answer, and the answers are read in the opposite order. If the receive buffers were shared, the read on the second bridge would return 0xB7 instead of 0xBB. Both queues must be empty afterwards, and a hang-up of the first board must give `SI_READ_ERROR` there while the second still takes a write.

The same test also passes one bridge's handle to another. I do this only with a bridge that has nothing open. Were handles plain numbers counted per bridge, a foreign number could coincide with a valid one on a bridge with an open port, and nothing I know of the interface forbids that. On an idle bridge the handle is unknown whatever its form, so `SI_INVALID_HANDLE` is the only right answer.

With Qt's event loop running, the notifiers of both ports fill buffers between calls, which is where a mix-up is likeliest. I put the second board into the existing event-loop test, so one application object and one loop serve both. The first board still answers B7 00 12 34 FD and the second answers B7 00 20 08 DF, so swapped answers would differ in their third byte. The existing check on `answer` stays as it is.

Finally, the routing itself is best checked with `EmulatorBridge`, because its call log shows which bridge a call reached. One emulated bridge with two devices stands behind the plain functions, and the other, with one device, is passed explicitly. After a full exchange on the second, the first must have logged only "GetNumDevices 2", from the one plain call. This case also covers `SI_CheckRXQueue`: with the clock at 0 it reports 0 bytes and `SI_RX_EMPTY`, at 500 it reports 5 bytes and `SI_RX_READY`, and after the read it is back to empty. That call leaves no line in the emulator's log, so the expected log has none for it.

In that last test I use non-fatal checks once `SetBridgeBackend(&current)` has been called. A fatal one would return early and leave the process-wide pointer on a destroyed local object, which would spoil later tests. The guards for missing out-pointers are repeated on the given bridge, because the plain functions are described as going through the same ones. The only new include is `<memory>`, for the `std::unique_ptr` in `OwnBoard`.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,14 +74,18 @@
     }
 };
 
-// Reads through SI_Read until count bytes came; SI_Read itself never waits.
-Bytes ReadUntil(SI_HANDLE handle, std::size_t count) {
+// Reads through SI_Read until count bytes came; SI_Read itself never waits. On the given bridge, or
+// through the plain function when none is given.
+Bytes ReadUntil(SI_HANDLE handle, std::size_t count, BridgeBackend *bridge = nullptr) {
     Bytes got;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (got.size() < count && std::chrono::steady_clock::now() < give_up) {
         std::uint8_t buffer[300];
         DWORD n = 0;
-        if (SI_Read(handle, buffer, static_cast<DWORD>(count - got.size()), &n) != SI_SUCCESS)
+        const DWORD room = static_cast<DWORD>(count - got.size());
+        const SI_STATUS status = bridge != nullptr ? SI_Read(*bridge, handle, buffer, room, &n)
+                                                   : SI_Read(handle, buffer, room, &n);
+        if (status != SI_SUCCESS)
             break;
         got.insert(got.end(), buffer, buffer + n);
         if (n == 0)
@@ -88,6 +93,21 @@
     }
     return got;
 }
+
+// One board of several: a pseudo-terminal, and a serial bridge of its own that has it open.
+struct OwnBoard {
+    Pty pty;
+    std::unique_ptr<BridgeBackend> bridge = MakeSerialBridge();
+    SI_HANDLE handle = nullptr;
+    OwnBoard() {
+        if (pty.slave.empty()) { // an empty name would let the open search for a real board
+            ADD_FAILURE() << "no pseudo-terminal";
+            return;
+        }
+        bridge->SetNamedPort(pty.slave);
+        EXPECT_EQ(SI_Open(*bridge, 0, &handle), SI_SUCCESS) << bridge->LastOpenError();
+    }
+};
 
 class SerialLink : public ::testing::Test {
 protected:
@@ -164,6 +184,24 @@
     EXPECT_EQ(SI_Close(handle), SI_SUCCESS);
 }
 
+// The settings of one board's port do not reach the port of another board's bridge.
+TEST_F(SerialLink, LineSettingsOfTwoBridgesStayApart) {
+    OwnBoard first, second;
+    EXPECT_EQ(SI_SetLineControl(*first.bridge, first.handle, 0x0811), SI_SUCCESS);
+    EXPECT_EQ(SI_SetLineControl(*second.bridge, second.handle, 0x0809), SI_SUCCESS);
+    EXPECT_EQ(SI_SetBaudRate(*second.bridge, second.handle, 9600), SI_SUCCESS);
+    EXPECT_EQ(SI_SetBaudRate(*first.bridge, first.handle, 460800), SI_SUCCESS);
+
+    const termios firstLine = first.pty.Line();
+    EXPECT_NE(firstLine.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&firstLine), speed_t(B460800));
+    const termios secondLine = second.pty.Line();
+    EXPECT_EQ(secondLine.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&secondLine), speed_t(B9600));
+    EXPECT_EQ(SI_Close(*first.bridge, first.handle), SI_SUCCESS);
+    EXPECT_EQ(SI_Close(*second.bridge, second.handle), SI_SUCCESS);
+}
+
 TEST_F(SerialLink, NamedPortIsTheWholeListEvenWhenMissing) {
     const std::string path = "/dev/tarnwick-no-such-port";
     SerialBridge().SetNamedPort(path);
@@ -189,6 +227,35 @@
     EXPECT_EQ(big[SI_MAX_DEVICE_STRLEN], '#');
 }
 
+TEST_F(SerialLink, EachBridgeKeepsItsOwnNamedPortAndError) {
+    const std::string missing = "/dev/tarnwick-no-such-port";
+    const std::string alsoMissing = "/dev/tarnwick-nor-this-one";
+    OwnBoard board;
+    const auto lost = MakeSerialBridge();
+    lost->SetNamedPort(missing);
+    SerialBridge().SetNamedPort(alsoMissing);
+    const struct {
+        BridgeBackend *bridge;
+        std::string name;
+    } cases[] = {{board.bridge.get(), board.pty.slave}, {lost.get(), missing}, {&SerialBridge(), alsoMissing}};
+    for (const auto &c : cases) {
+        DWORD count = 0;
+        EXPECT_EQ(SI_GetNumDevices(*c.bridge, &count), SI_SUCCESS) << c.name;
+        EXPECT_EQ(count, 1u) << c.name;
+        char product[SI_MAX_DEVICE_STRLEN] = {};
+        EXPECT_EQ(SI_GetProductString(*c.bridge, 0, product, SI_RETURN_DESCRIPTION), SI_SUCCESS) << c.name;
+        EXPECT_EQ(std::string(product), c.name);
+    }
+
+    SI_HANDLE refused = nullptr;
+    EXPECT_EQ(SI_Open(*lost, 0, &refused), SI_DEVICE_NOT_FOUND);
+    EXPECT_EQ(SI_Open(0, &refused), SI_DEVICE_NOT_FOUND);
+    EXPECT_EQ(lost->LastOpenError(), missing + ": no such device");
+    EXPECT_EQ(SerialBridge().LastOpenError(), alsoMissing + ": no such device");
+    EXPECT_EQ(board.bridge->LastOpenError(), "") << "its own open did not fail";
+    EXPECT_EQ(SI_Close(*board.bridge, board.handle), SI_SUCCESS);
+}
+
 TEST_F(SerialLink, PathsThatAreNotTerminalsAreRefused) {
     const auto dir = std::filesystem::temp_directory_path() / ("tarnwick-link-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -203,6 +270,11 @@
         SI_HANDLE handle = nullptr;
         EXPECT_NE(SI_Open(0, &handle), SI_SUCCESS) << path;
         EXPECT_EQ(CurrentBridgeBackend().LastOpenError(), path + ": not a serial port (not a terminal)");
+        // A bridge made for one board refuses it for the same reason.
+        const auto own = MakeSerialBridge();
+        own->SetNamedPort(path);
+        EXPECT_NE(SI_Open(*own, 0, &handle), SI_SUCCESS) << path;
+        EXPECT_EQ(own->LastOpenError(), path + ": not a serial port (not a terminal)");
     }
     std::filesystem::remove_all(dir);
 }
@@ -299,6 +371,28 @@
     SI_HANDLE again = OpenNamed(pty.slave);
     EXPECT_EQ(CurrentBridgeBackend().LastOpenError(), "");
     EXPECT_EQ(SI_Close(again), SI_SUCCESS);
+}
+
+// Two bridges of one program share no port either; the refusal leaves the holder's port working.
+TEST_F(SerialLink, APortOpenOnOneBridgeIsRefusedToAnother) {
+    OwnBoard holder;
+    ASSERT_FALSE(holder.pty.slave.empty());
+    const auto other = MakeSerialBridge();
+    other->SetNamedPort(holder.pty.slave);
+    SI_HANDLE handle = nullptr;
+    EXPECT_NE(SI_Open(*other, 0, &handle), SI_SUCCESS);
+    EXPECT_NE(other->LastOpenError(), "");
+    EXPECT_EQ(holder.bridge->LastOpenError(), "");
+
+    DWORD n = 0;
+    const std::uint8_t command = 0xB7;
+    EXPECT_EQ(SI_Write(*holder.bridge, holder.handle, &command, 1, &n), SI_SUCCESS);
+    EXPECT_EQ(holder.pty.Receive(1), Bytes{0xB7});
+    EXPECT_EQ(SI_Close(*holder.bridge, holder.handle), SI_SUCCESS);
+    // Closed there, it opens here.
+    EXPECT_EQ(SI_Open(*other, 0, &handle), SI_SUCCESS) << other->LastOpenError();
+    EXPECT_EQ(other->LastOpenError(), "");
+    EXPECT_EQ(SI_Close(*other, handle), SI_SUCCESS);
 }
 
 // The lock file Qt takes for a port, read in each form serial programs write.
@@ -496,6 +590,39 @@
     EXPECT_EQ(SI_Close(&dummy), SI_INVALID_HANDLE);
 }
 
+// Two boards at once, each on its own bridge: no byte crosses over, and one going away is not the other's.
+TEST_F(SerialLink, TwoBridgesExchangeWithTheirOwnBoards) {
+    OwnBoard first, second;
+    const Bytes firstFrame(69, 0x5A), secondFrame(37, 0xA5);
+    DWORD n = 0;
+    EXPECT_EQ(SI_Write(*first.bridge, first.handle, firstFrame.data(), 69, &n), SI_SUCCESS);
+    EXPECT_EQ(SI_Write(*second.bridge, second.handle, secondFrame.data(), 37, &n), SI_SUCCESS);
+    EXPECT_EQ(second.pty.Receive(secondFrame.size()), secondFrame);
+    EXPECT_EQ(first.pty.Receive(firstFrame.size()), firstFrame);
+
+    first.pty.Send({0xB7, 0x00, 0x12});
+    second.pty.Send({0xBB});
+    EXPECT_EQ(ReadUntil(second.handle, 1, second.bridge.get()), Bytes{0xBB});
+    EXPECT_EQ(ReadUntil(first.handle, 3, first.bridge.get()), (Bytes{0xB7, 0x00, 0x12}));
+    std::uint8_t buffer[300];
+    for (const OwnBoard *board : {&first, &second}) {
+        EXPECT_EQ(SI_Read(*board->bridge, board->handle, buffer, sizeof buffer, &n), SI_SUCCESS);
+        EXPECT_EQ(n, 0u);
+    }
+
+    // A bridge with nothing open does not know another's handle, and does it no harm.
+    const auto idle = MakeSerialBridge();
+    EXPECT_EQ(SI_Write(*idle, second.handle, secondFrame.data(), 1, &n), SI_INVALID_HANDLE);
+    EXPECT_EQ(SI_Close(*idle, second.handle), SI_INVALID_HANDLE);
+
+    first.pty.Hangup();
+    EXPECT_EQ(SI_Read(*first.bridge, first.handle, buffer, sizeof buffer, &n), SI_READ_ERROR);
+    EXPECT_EQ(SI_Write(*second.bridge, second.handle, secondFrame.data(), 1, &n), SI_SUCCESS);
+    EXPECT_EQ(second.pty.Receive(1), Bytes{0xA5});
+    EXPECT_EQ(SI_Close(*first.bridge, first.handle), SI_SUCCESS);
+    EXPECT_EQ(SI_Close(*second.bridge, second.handle), SI_SUCCESS);
+}
+
 // The window's host runs Qt's event loop; the port's own notifiers then fill its buffer between
 // calls, and the answer must still come out of SI_Read whole and once.
 TEST_F(SerialLink, WriteAndReadInsideARunningEventLoop) {
@@ -506,14 +633,20 @@
     Pty pty;
     SI_HANDLE handle = OpenNamed(pty.slave);
     Bytes answer;
+    OwnBoard other; // a second board, on its own bridge in the same loop
+    Bytes otherAnswer;
     QTimer::singleShot(0, [&] {
         DWORD n = 0;
         const std::uint8_t command = 0xB7;
         EXPECT_EQ(SI_Write(handle, &command, 1, &n), SI_SUCCESS);
+        EXPECT_EQ(SI_Write(*other.bridge, other.handle, &command, 1, &n), SI_SUCCESS);
         EXPECT_EQ(pty.Receive(1), Bytes{0xB7});
+        EXPECT_EQ(other.pty.Receive(1), Bytes{0xB7});
         pty.Send({0xB7, 0x00, 0x12, 0x34, 0xFD});
+        other.pty.Send({0xB7, 0x00, 0x20, 0x08, 0xDF});
         // Read only after the loop has had its chance to take the bytes in.
         QTimer::singleShot(100, [&] {
+            otherAnswer = ReadUntil(other.handle, 5, other.bridge.get());
             answer = ReadUntil(handle, 5);
             app.quit();
         });
@@ -521,6 +654,8 @@
     QTimer::singleShot(5000, &app, &QCoreApplication::quit);
     app.exec();
     EXPECT_EQ(answer, (Bytes{0xB7, 0x00, 0x12, 0x34, 0xFD}));
+    EXPECT_EQ(otherAnswer, (Bytes{0xB7, 0x00, 0x20, 0x08, 0xDF}));
+    EXPECT_EQ(SI_Close(*other.bridge, other.handle), SI_SUCCESS);
     DWORD n = 0;
     std::uint8_t more[8];
     EXPECT_EQ(SI_Read(handle, more, sizeof more, &n), SI_SUCCESS);
@@ -577,4 +712,52 @@
     EXPECT_EQ(&CurrentBridgeBackend(), &SerialBridge());
 }
 
+// A window calls the functions on its own bridge, whatever stands behind the plain ones.
+TEST(Dispatch, CallsOnAGivenBridgeStayOnIt) {
+    std::int64_t now = 0;
+    EmulatorBridge current([&] { return now; });
+    current.AddDevice();
+    current.AddDevice();
+    EmulatorBridge own([&] { return now; });
+    own.AddDevice();
+    SetBridgeBackend(&current); // only EXPECT from here on, so that it is always taken back
+
+    DWORD count = 0;
+    EXPECT_EQ(SI_GetNumDevices(own, &count), SI_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(SI_GetNumDevices(&count), SI_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    SI_HANDLE handle = nullptr;
+    EXPECT_EQ(SI_Open(own, 0, &handle), SI_SUCCESS);
+    DWORD n = 0;
+    const std::uint8_t command = 0xB7;
+    EXPECT_EQ(SI_Write(own, handle, &command, 1, &n), SI_SUCCESS);
+    const auto expectWaiting = [&](DWORD bytes, DWORD state) {
+        DWORD waiting = 99, queue = 99;
+        EXPECT_EQ(SI_CheckRXQueue(own, handle, &waiting, &queue), SI_SUCCESS);
+        EXPECT_EQ(waiting, bytes);
+        EXPECT_EQ(queue, state);
+    };
+    expectWaiting(0, SI_RX_EMPTY);
+    now = 500;
+    expectWaiting(5, SI_RX_READY);
+    std::uint8_t buffer[300];
+    EXPECT_EQ(SI_Read(own, handle, buffer, sizeof buffer, &n), SI_SUCCESS);
+    expectWaiting(0, SI_RX_EMPTY);
+    EXPECT_EQ(SI_Close(own, handle), SI_SUCCESS);
+    const std::vector<std::string> log = {"GetNumDevices 1", "Open 0", "Write 0 B7",
+                                          "Read 0 B7 00 20 08 DF", "Close 0"};
+    EXPECT_EQ(own.CallLog(), log);
+
+    // The same guards of the out-pointers stand before a given bridge.
+    own.ClearCallLog();
+    EXPECT_EQ(SI_GetNumDevices(own, nullptr), SI_INVALID_PARAMETER);
+    EXPECT_EQ(SI_Open(own, 0, nullptr), SI_INVALID_PARAMETER);
+    EXPECT_EQ(SI_Write(own, handle, &command, 1, nullptr), SI_INVALID_PARAMETER);
+    EXPECT_EQ(SI_Read(own, handle, buffer, 1, nullptr), SI_INVALID_PARAMETER);
+    EXPECT_TRUE(own.CallLog().empty());
+    EXPECT_EQ(current.CallLog(), std::vector<std::string>{"GetNumDevices 2"});
+    SetBridgeBackend(nullptr);
+}
+
 } // namespace
